On Windows, a system call that fails while a key is being read looks the same as input that has simply run out: both give EndOfInput and nothing says why. A program started without standard input is just as silent, and so is a failed registration of the Ctrl-C handler, although Ctrl-C then ends the program in the middle of a job. In these cases a message on standard error should name the cause, with the system's error code where there is one. Ordinary ends of input must stay quiet, and the returned key values must not change.

ConsoleKey::EndOfInput carries two meanings in this code. It is the right answer when a script has supplied its last byte, and it is also what comes back when WaitForMultipleObjects, ReadConsoleInputW, PeekNamedPipe or ReadFile fails. The caller gets -1 in both situations, and GetLastError is not consulted on any of these paths. Someone whose job ends because nobody answered therefore cannot tell a finished script from a broken handle.

The value itself has to stay. ConsoleIO documents negative results as "nobody answers", and the Windows key test expects EndOfInput from readKeyPress. A separate return value for failures would need a new constant in ConsoleIO.h and a decision in each caller, although a caller can hardly do anything different with it. What is missing is an explanation for a person, so I keep the result and write a message beside it.

The message goes to standard error. Standard output carries the program's own text and may be captured by a script, so I do not want diagnostics mixed into it. OutputDebugStringW would be the other obvious channel on Windows, but its output is only seen with a debugger or a similar tool attached, which is no help to someone at a command prompt. Because the progress line overwrites itself and may be standing unfinished on the screen, the message starts with a line break.

Each message about a failed call states the consequence first, then the call, the numeric error code and the system's text for that code. The number matters most, because the text may depend on the system language and on the standard library. std::system_category().message supplies the text, which saves me from managing a FormatMessageW buffer here.

Not every failed call is a fault. When the writer of a pipe closes its end, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is how a piped script normally finishes. Reporting it would put a false alarm at the end of every such run that reads past its last answer. I therefore treat ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF as ordinary ends, but only for input that is not a console. On a console, a pipe error would mean that the connection to the console itself is lost, so there the error is reported whatever its code.

ReadFile needs its condition split. At present one test covers both a failed call and a successful call that delivers no byte. The second is the normal end of a file, and no error code belongs to it, so calling GetLastError there could pick up a stale value from some earlier call. Under the new lines only a FALSE result goes on to the error check, while a successful read with got at 0 returns EndOfInput quietly.

Take a pipe whose writer has closed it. Today PeekNamedPipe returns FALSE and the function returns -1; afterwards it still returns -1, and error 109 is recognised as an ordinary end, so standard error stays empty. Now take a standard input handle that may not be read, where ReadFile fails with error 5. Today the result is again a bare -1. With the change the result is still -1, but standard error also says "no more keys can be read: ReadFile failed with error 5", followed by the system's text in parentheses.

The console wait has a trap of its own. It waits on the input handle and on stopEvent together, and stopEvent comes from CreateEventW, whose result is not checked. If the creation fails, stopEvent is null and each later wait fails because of that handle. Reporting only the error of WaitForMultipleObjects would then blame an invalid handle and point the reader at the keyboard input. I store the creation error next to the event, and when it is set, the message names CreateEventW and its error instead.

That stored error has to be taken immediately after CreateEventW, before another call can overwrite the thread's last error. Members are initialised in declaration order, so an eventError member declared directly after stopEvent does this without a constructor. It is read only when the handle is null, since CreateEventW can also set the last error on success. For the same reason, each failing read passes GetLastError() as an argument, so the code is fetched before any formatting or output takes place.

Missing standard input is a different case. GetStdHandle returns null when the process has no such handle, and this is not a failed call with an error code. INVALID_HANDLE_VALUE could also have been stored as the handle, in which case the last error would have nothing to do with it. I therefore print one fixed sentence for both values, saying that the program has no standard input, and leave the code out rather than print a misleading one.

The most serious silent failure is in beginStoppableJob. The result of SetConsoleCtrlHandler goes into installed and is then explicitly discarded with a cast to void. If the registration fails, the first Ctrl-C never reaches onConsoleControl and goes to the system's handler, which ends the program, and this is exactly what the file's opening comment says must not happen while the drive is working. I keep the single registration attempt, but store its error code instead of a bool. The warning is repeated at the start of each job, because each of those jobs is exposed and the user may have missed the first message.

None of the printing belongs in onConsoleControl. It runs on its own thread, and the comment at the top limits it to atomics and an event. The new messages come from readKeyPress and the functions below it, and from beginStoppableJob, so they are written on the thread that calls them. A caller that asks for another key after a failure gets the message again. I accept that, since EndOfInput already tells it that nobody is left to answer.

A test should replace standard input with a pipe, close the writing end, and check that readKeyPress gives EndOfInput while standard error stays empty. A second test can install a handle opened only for writing and expect the same value together with a message that contains "ReadFile" and the code 5. A third can set the standard input handle to null and look for the fixed sentence. The text in parentheses should not be compared, because it may vary between systems. A failed handler registration is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,9 +10,17 @@
 // first one only asks the job to stop, which its next callback turns into Abort. A second one,
 // or Ctrl-C outside a job, goes on to the system's handler, which ends the program. The handler
 // runs on a thread of its own, so it only touches atomics and an event.
+//
+// Callers get ConsoleKey::EndOfInput both when the input has run out and when it cannot be
+// read. So that the two can be told apart, a system call that fails is named on standard error
+// with its error code; an ordinary end of input is not mentioned. A Ctrl-C handler that cannot
+// be installed is reported there too, since Ctrl-C then ends the program in the middle of a job.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "console/ConsoleIO.h"
 #include "console/Terminal.h"
@@ -24,6 +32,8 @@
     std::atomic<bool> jobRunning{false};
     std::atomic<int> interrupts{0};
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while a stop is asked
+    // Why there is no stopEvent; must follow it directly, before another call sets the last error.
+    DWORD eventError = stopEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
 };
 
 InterruptState& interruptState() {
@@ -59,16 +69,54 @@
     }
 }
 
+// Says on standard error what no longer works and which system call is the cause. Starts on a
+// new line, as the progress line may stand unfinished on the screen.
+void reportFailure(const char* consequence, const char* call, DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "\n%s: %s failed with error %lu (%s)\n", consequence, call, error, reason.c_str());
+}
+
+// The answer to a key that cannot be read because a system call failed.
+int endAfterFailure(const char* call, DWORD error) {
+    reportFailure("no more keys can be read", call, error);
+    return ConsoleKey::EndOfInput;
+}
+
+// Errors by which a pipe or file only says that no more bytes will come.
+bool isOrdinaryEnd(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_HANDLE_EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same answer for input that is not a console, where some errors are no fault.
+int endOfBytes(const char* call, DWORD error) {
+    return isOrdinaryEnd(error) ? ConsoleKey::EndOfInput : endAfterFailure(call, error);
+}
+
 int readConsoleKey(HANDLE input) {
     const HANDLE waits[] = {input, interruptState().stopEvent};
     for (;;) {
         if (stopRequested()) return ConsoleKey::Stopped;
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 + 1) continue;
-        if (woken != WAIT_OBJECT_0) return ConsoleKey::EndOfInput;
+        if (woken != WAIT_OBJECT_0) {
+            const DWORD waitError = GetLastError();
+            // Without the stop event every wait fails; the cause is then that it was not created.
+            const DWORD eventError = interruptState().eventError;
+            if (eventError != ERROR_SUCCESS) return endAfterFailure("CreateEventW", eventError);
+            return endAfterFailure("WaitForMultipleObjects", waitError);
+        }
         INPUT_RECORD record{};
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &got)) return ConsoleKey::EndOfInput;
+        if (!ReadConsoleInputW(input, &record, 1, &got)) {
+            return endAfterFailure("ReadConsoleInputW", GetLastError());
+        }
         if (got != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (!key.bKeyDown || isModifierOnly(key.wVirtualKeyCode)) continue;
@@ -86,7 +134,9 @@
         if (stopRequested()) return ConsoleKey::Stopped;
         if (pipe) {
             DWORD waiting = 0;
-            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return ConsoleKey::EndOfInput;
+            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
+                return endOfBytes("PeekNamedPipe", GetLastError());
+            }
             if (waiting == 0) {
                 WaitForSingleObject(interruptState().stopEvent, PipePollMs);
                 continue;
@@ -94,7 +144,9 @@
         }
         unsigned char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got != 1) return ConsoleKey::EndOfInput;
+        if (!ReadFile(input, &byte, 1, &got, nullptr)) return endOfBytes("ReadFile", GetLastError());
+        // A read that succeeds without a byte is the end of a file; it sets no error.
+        if (got != 1) return ConsoleKey::EndOfInput;
         return byte;
     }
 }
@@ -103,7 +155,11 @@
 
 int readKeyPress() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return ConsoleKey::EndOfInput;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        // No call has failed here, so there is no error code to give.
+        std::fprintf(stderr, "\nno keys can be read: the program has no standard input\n");
+        return ConsoleKey::EndOfInput;
+    }
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) return readConsoleKey(input);
     for (;;) {
@@ -117,8 +173,13 @@
     state.interrupts.store(0);
     ResetEvent(state.stopEvent);
     state.jobRunning.store(true);
-    static const bool installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
-    (void)installed;
+    static const DWORD handlerError =
+        SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE ? ERROR_SUCCESS : GetLastError();
+    // Said at every job, not only the first: each of them is cut short by a Ctrl-C.
+    if (handlerError != ERROR_SUCCESS) {
+        reportFailure("Ctrl-C will end the program instead of stopping the job", "SetConsoleCtrlHandler",
+                      handlerError);
+    }
 }
 
 void endStoppableJob() {
